When a sender restarts its numbering, the jitter buffer believes the jump only if the very next number comes straight after. One lost or swapped packet at the restart therefore throws away the first packets of the new run, which a decoder may well need. A restart should also be believed when the second packet lies a few numbers away on either side, with a time stamp within a second, and its packets should then settle like a new stream's. An overtaken packet that fills a hole should not undo a pending jump. Numbers skipped when the start moves back must age like other holes.

The jump branch in Input decides whether a packet far off the stream is noise or the beginning of a new run. Today it accepts the jump only if haveStray_ is set, the source matches and strayNext_ equals seq, which means exactly one number after the stray packet. Any other packet outside the window replaces the stray one, because strayData_ is assigned again and the earlier bytes are gone.

That is strict at the moment when strictness costs most. Suppose the stream stands near 100 and the sender moves to 30000, but 30001 is lost. The packet 30000 returns Stray and leaves strayNext_ at 30001. Then 30002 does not match, returns Stray too and overwrites 30000. Only 30003 is believed, and the run starts at 30002. The first packet of a restarted video stream is the one most likely to carry what the decoder needs, so losing it probably hurts more than losing one in the middle.

A swap is worse. If 30001 arrives before 30000, both become strays in turn, since after 30000 the expected number is 30001 again. Then 30002 fails as well, and 30003 finally restarts the stream at 30002. Two packets that did arrive are discarded, and nothing can ask for them, because they lie before the start.

I want the decision to rest on the signed distance between this packet and the stray one, which I call step. A step of 1 stays sufficient on its own, exactly as now. A step of up to 3 in either direction also counts, and a step of 0, a repeat of the same packet, never does. Two unrelated packets landing within three numbers of each other are unlikely, but they are weaker evidence than two consecutive ones. I therefore also require their RTP time stamps to be at most cfg_.clockRate units apart, which is one second and is 90000 units by default. The comparison has to work across the 32-bit wrap.

I considered a much larger reach, such as the misorder limit of 100 from the configuration. Against it stands the old run: late packets from it can arrive after a restart, and two of those close together look just like a jump back. That risk exists today for consecutive leftovers, and a wider reach raises it. Three covers a loss or a swap at the restart and keeps the extra exposure small. Holding several stray packets would be more thorough, but it needs new state in the class, and the single stray slot is enough here.

When the jump is believed, the stray packet stays the anchor. The stream starts at seq minus step, the stray bytes go into buf_, and diff and ext are set from step, so that the ordinary code below places the current packet. In the first example 30002 gives step 2, the stream starts at 30000, and diff greater than 1 records the hole in missing_. The number 30001 is then an ordinary missing packet that can be waited for and requested. The verdict is Queued where it was Stray.

In the swapped example 30000 arrives after 30001 and gives step -1. The ext value then lies below next_, and the branch that moves the start back to the earliest packet sets next_ and base_ to 30000. Both packets are held in order. That branch only applies while holding_ is set and the distance is within cfg_.maxMisorder. A negative step beyond that limit must therefore not count as following, or a restart under a very small limit would end in a Duplicate verdict.

This leads to holding_. The present code clears it right after Start, so a consecutive pair is available at once, and I keep that for step 1. For any other step the network has just shown loss or reordering, so the packets should settle as a new stream's do: by default until three are held or 40 milliseconds have passed. An even earlier packet, such as 30000 after 30002 and 30001, can then still become the start. The price is a short delay, and only in cases that dropped packets before.

Relying on the move-back branch exposes a gap in it that already affects ordinary starts. It sets next_ and base_ to ext and records nothing about the numbers it skips. If a stream begins with 5 and then 3, number 4 is missing, but missing_ gets no entry above it, because entries are added only when highest_ moves by more than one. MissingSince then has nothing to find for 4 until a later hole adds an entry, and it probably falls back to the current time. The age of the hole would stay at zero, so it would be neither requested nor given up as overdue.

The cure belongs in that branch. If the old next_ is more than one above ext, I put an entry for the old next_ with the current time at the front of missing_. The front is right because the old next_ is the lowest number held, so it lies below every recorded entry and the deque stays sorted. With 5 and then 3 the entry is 5, and number 4 finds it and ages from the arrival of 3. With 5 and then 4 nothing is skipped, so no entry is added.

An entry at the front can carry a later time than the entries behind it, while the comment at the break in AskForMissing says that later numbers went missing later still. The break itself remains sound, because since is the maximum of MissingSince(x) and progressAt_, and progressAt_ moves when the settling ends, after all of those early entries. The comment has to say that instead.

One more kind of reordering can spoil a restart. Every accepted packet clears haveStray_ today. If 103 is the highest number, 102 is still missing and 30000 has just been taken as a stray, the late arrival of 102 forgets 30000. But 102 was merely overtaken, and it says nothing about where the sender is now. I clear the stray only when diff is positive, that is, when the old stream really moves on. An isolated stray is still forgotten as soon as the next packet in sequence arrives.

Callers notice little. The decoder already drains Next in a loop and handles the Queued verdict. A near follower now reports Queued, the strays count is lower in such restarts, and Epoch should advance one or two packets earlier. The signatures stay as they are. It remains to be checked that draining also happens from a timer, as the header asks, so that a restart with only two packets does not wait for a third.

A test should pin down 30000 then 30002 after a running stream, expecting Stray then Queued, and after the settling time 30000 first. It should cover 30001 then 30000, handed on in order, and an overtaken 102 between 30000 and 30001. Negative cases matter as much: a repeated 30000, a distance of 4, and a near number whose time stamp is more than a second away must all stay Stray. Finally, a new stream of 5, 3, 6 should request 4 and eventually report a gap with lost equal to 1.

@@ -12,6 +12,38 @@
 constexpr uint32_t kScanMax = 256;         // missing numbers looked at in one pass
 constexpr uint32_t kGivenUpKept = 1024;    // numbers remembered as given up, to tell late from duplicate
 constexpr uint32_t kAsks = 3;              // requests for one missing packet at most
+constexpr int32_t kFollowReach = 3;        // how far from a stray packet another may be and still confirm it
+
+// How far `to` is ahead of `from` (negative: behind it), across the wrap.
+int32_t SeqDiff(uint16_t to, uint16_t from)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// The distance between two RTP time stamps whichever is first, across the wrap.
+uint32_t TsApart(uint32_t a, uint32_t b)
+{
+    return std::min(a - b, b - a);
+}
+
+// Whether a packet `step` numbers away from a stray one shows that the sender
+// really moved. The very next number always does (RFC 3550 A.1). One close by
+// on either side does too, so that a restart survives a lost or an overtaken
+// packet; that is weaker evidence, so the time stamps must also be within a
+// second of each other.
+bool Follows(int32_t step, uint32_t ts, uint32_t strayTs, const JitterConfig &cfg)
+{
+    if (step == 1) {
+        return true;
+    }
+    if (step == 0 || step > kFollowReach || step < -kFollowReach) {
+        return false;
+    }
+    if (step < 0 && static_cast<uint32_t>(-step) > cfg.maxMisorder) {
+        return false;  // the start may not move back that far
+    }
+    return TsApart(ts, strayTs) <= cfg.clockRate;
+}
 
 uint64_t Since(uint64_t now, uint64_t then)
 {
@@ -148,7 +180,7 @@
     if (fresh) {
         Start(ssrc, seq, now);
     }
-    int32_t diff = static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(highest_)));
+    int32_t diff = SeqDiff(seq, static_cast<uint16_t>(highest_));
     uint32_t ext = static_cast<uint32_t>(static_cast<int64_t>(highest_) + diff);
     // Another source, or a number far off the stream's (RFC 3550 A.1: ahead
     // by the dropout limit or more, or behind by more than the misorder
@@ -157,7 +189,13 @@
                            (diff < 0 && ext < next_ && static_cast<uint32_t>(-diff) > cfg_.maxMisorder &&
                             !(holding_ && next_ - ext <= cfg_.maxMisorder)));
     if (jump) {
-        if (!(haveStray_ && straySsrc_ == ssrc && strayNext_ == seq)) {
+        // How far this packet is from the stray one before it; 0, which never
+        // counts as following, when there is none from this source.
+        int32_t step = 0;
+        if (haveStray_ && straySsrc_ == ssrc) {
+            step = SeqDiff(seq, static_cast<uint16_t>(strayNext_ - 1));
+        }
+        if (!Follows(step, rtpTs, strayTs_, cfg_)) {
             haveStray_ = true;
             straySsrc_ = ssrc;
             strayNext_ = static_cast<uint16_t>(seq + 1);
@@ -166,17 +204,21 @@
             ++stats_.strays;
             return JitterVerdict::Stray;
         }
-        // The packet after the jump follows it: the sender really moved.
+        // This packet confirms the jump: the sender really moved. The stream
+        // starts again at the stray packet, and this one is placed relative to
+        // it below: behind a hole, or as the new start when it was overtaken.
         std::vector<uint8_t> first;
         first.swap(strayData_);
         uint32_t firstTs = strayTs_;
         ++stats_.resyncs;
-        Start(ssrc, static_cast<uint16_t>(seq - 1), now);
-        holding_ = false;
+        Start(ssrc, static_cast<uint16_t>(seq - step), now);
+        // Two packets in order are ready at once. Otherwise the first packets
+        // settle like those of a new stream, as an earlier one may still come.
+        holding_ = step != 1;
         Accept(next_, firstTs, now);
         buf_[next_] = Held{now, std::move(first)};
-        diff = 1;
-        ext = next_ + 1;
+        diff = step;
+        ext = static_cast<uint32_t>(static_cast<int64_t>(next_) + step);
     }
     if (diff > 0) {
         if (diff > 1) {
@@ -185,7 +227,12 @@
         highest_ = ext;
     } else if (!fresh && ext < next_) {
         if (holding_ && next_ - ext <= cfg_.maxMisorder) {
-            // A new stream's first packets out of order: start at the earliest.
+            // The first packets of a new or restarted stream out of order: start
+            // at the earliest. Numbers skipped on the way back are a hole like
+            // any other, known missing from now on.
+            if (next_ - ext > 1) {
+                missing_.emplace_front(next_, now);
+            }
             next_ = base_ = ext;
         } else if (givenUp_.count(ext) != 0) {
             ++stats_.late;
@@ -213,7 +260,12 @@
         ++stats_.reordered;
         Sample(ext, now);
     }
-    haveStray_ = false;
+    // Only a packet that moves the stream on shows that the sender is still
+    // here. One that fills a hole was overtaken on its way and says nothing
+    // about a jump seen since.
+    if (diff > 0) {
+        haveStray_ = false;
+    }
     Accept(ext, rtpTs, now);
     if (!holding_ && buf_.empty() && ext == next_) {
         ++next_;
@@ -241,7 +293,10 @@
         }
         uint64_t since = std::max(MissingSince(x), progressAt_);
         if (Since(now, since) < after) {
-            break;  // the numbers after this one went missing later still
+            // The numbers after this one have waited no longer: they went
+            // missing later, or while the first packets were settling, and
+            // those holes all count from the end of that (progressAt_).
+            break;
         }
         Asked &a = asked_[x];
         if (a.times == 0 || (a.times < kAsks && Since(now, a.at) >= again)) {
